A message box with only an OK button is meant to wait while a command on the windows' thread holds a file, and to be shown once the file is let go. A box requested from another thread ignores this. If the windows' thread handles events during the hold, the box opens at once and other programs wait on the file until someone closes it. Such a box should wait like any other and answer OK without waiting to be closed. A question from another thread during the hold should still appear immediately, but be logged as the same fault.

The rule is stated where BoxesWait is declared: while one lives on the windows' thread, a box that only tells answers OK at once and is shown when the last BoxesWait goes. The reason given there is that no other program should wait on a held file while a box is open. That reason does not depend on which thread requests the box, so I start by checking whether the code honours it for every caller.

It does not. keptForLater returns false as soon as g_waits is 0 or QThread::currentThread() differs from windowThread(). The second half of that condition means that a call from a worker thread is never kept, whatever the count says. fwMessageBox, fwMessageBox_2 and NewMessageDialog then fall through to showMessageBox, which by its declared contract reports the wrong thread and still shows the box from the windows' thread while the caller waits.

For this to matter, the windows' thread has to handle events while it holds the file, because that is how a call handed over from another thread gets to run. The code itself provides one way: a question asked during a hold is logged and shown at once, and a box that waits for its answer probably runs an event loop of its own. A held step that processes events for another reason would open the same path. If no events are handled during the hold, the handed-over call runs only afterwards, when the count is 0, and the box is rightly shown at that point.

Take a worker that calls fwMessageBox with style 4 while g_waits is 1. The test in onlyOk gives 4 & 0x18, which is 0, so this box only tells. Under the present lines keptForLater sees a foreign thread and returns false, and the box opens over the held file. The worker then stays blocked until someone closes it, and the file stays held for at least as long.

There is a second flaw in the same condition. g_waits is a plain int that the windows' thread increments and decrements, yet keptForLater reads it before it looks at the thread. A worker therefore reads it without any synchronisation, which is a data race in C++ terms. Swapping the two halves of the condition would remove the race but would leave the worker's box ignoring the hold.

The cause of both flaws is that the decision is made on the caller's thread, although the count and the list belong to the windows' thread. showMessageBox already runs its callable on the windows' thread, directly for a caller there and by handing it over for any other. So I move the decision inside that callable. By the time keptForLater runs, it is on the thread that owns g_waits and waiting(), and the only condition left in its first test is whether g_waits is 0.

The alternative is a mutex around the count and the list, so that a worker could append its box directly. I prefer not to do that. It would need locking in BoxesWait as well, and a worker could find the count above 0 just as the last BoxesWait goes, so the test and the append would have to share one lock. It would also let a kept box bypass showMessageBox, and with it the report that a box was requested from the wrong thread. That report is deliberate and has to stay.

The three MessageBoxes functions repeat the same sequence today: check for a service, try to keep the box, otherwise show it. Each of them also writes the service call twice, once capturing by value for keeping and once by reference for showing. Since the order of these steps is what has to change, I put it in one helper, showOrKeep, and let each function pass a single callable. That callable captures by value, because a kept box outlives the call that requested it. The cost for a box shown at once is a few QString copies, which are implicitly shared and cheap.

A single callable has to return the service's answer, whereas the kept ones are currently typed as returning void. I introduce an alias, BoxCall, for a function that takes the service and returns int, and use it for the list, for keptForLater and for the list that the BoxesWait destructor takes. The destructor ignores the returned int, just as the present void callables drop it, because the caller has long since been told OK. Boxes are still appended at the end and shown from the front, so their order stays the same.

With the new lines, the worker's style 4 box reaches keptForLater on the windows' thread, finds g_waits at 1 and is appended to waiting(). The worker gets kOk, which is 2, as soon as the windows' thread has taken the call, and it no longer waits for the box to be closed. The box opens when the last counted BoxesWait is destroyed. For a caller already on the windows' thread the outcome is the same as now: the box is kept and answers 2 while g_waits is above 0, and is shown directly when it is 0.

Questions need the same care. Style 10 is 0x0A, and 0x0A & 0x18 is 0x08, so fwMessageBox treats it as a question. From a worker during a hold, the present code returns from keptForLater before it reaches the critical message about a question asked while a file is held. With the decision on the windows' thread, that message is logged, and the question is still shown at once and its real answer returned. NewMessageDialog keeps its own rule, where style 4 is OK alone and any other style asks.

The case without a service stays where it is, ahead of everything else: the caption is logged and the style is answered, on whichever thread the call is made. Callers that use showMessageBox directly are not affected, because that function itself does not change. It receives only a callable and cannot tell whether the box is a question, so the decision to keep a box belongs with the MessageBoxes functions, which know the style.

A test should create a BoxesWait on the main thread, start a worker that requests a style 4 box and process events until the worker finishes. It should then check that the worker got 2, that the service has shown nothing, and that the box appears once the BoxesWait is gone. A worker asking a style 10 question should get the service's answer during the hold, with the critical message logged. Both need ThreadChecksLogOnly, since a wrong-thread call can otherwise stop the program. It is also worth mixing one box from each thread in a single hold, to pin down that they appear in the order in which the windows' thread took them.

@@ -39,31 +39,53 @@
     return style;
 }
 
-// The BoxesWait alive on the windows' thread, and the boxes that wait.
+// Shows one box through the service and answers its result.
+using BoxCall = std::function<int(MessageBoxService&)>;
+
+// The BoxesWait alive on the windows' thread, and the boxes that wait. Both
+// belong to that thread and are used from it alone, without a lock.
 int g_waits = 0;
-QList<std::function<void(MessageBoxService&)>>& waiting()
+QList<BoxCall>& waiting()
 {
-    static QList<std::function<void(MessageBoxService&)>> boxes;
+    static QList<BoxCall> boxes;
     return boxes;
 }
 
 // A box that only tells is kept for later while boxes wait (true: it was).
-// The caller's values are copied into it.
-bool keptForLater(bool onlyTells, const QString& caption, std::function<void(MessageBoxService&)> box)
+// Called on the windows' thread, whichever thread the box was asked from.
+bool keptForLater(bool onlyTells, const QString& caption, const BoxCall& box)
 {
-    if (g_waits == 0 || QThread::currentThread() != windowThread())
+    if (g_waits == 0)
         return false;
     if (!onlyTells) {
         qCCritical(fwLog).noquote() << "a question is asked while a file is held:" << caption;
         return false;
     }
-    waiting().append(std::move(box));
+    waiting().append(box);
     return true;
 }
 
 // fwMessageBox's styles: 0x10 Cancel, 0x08 No; without either, OK alone.
 bool onlyOk(int style) { return (style & 0x18) == 0; }
 constexpr int kOk = 2;
+
+// Shows a box, or keeps it for later while boxes wait. Which of the two is
+// settled on the windows' thread, where showMessageBox runs its box: a call
+// from another thread then waits for a held file as one from the windows'
+// own does. The box may outlive the call, so it holds copies of the caller's
+// values.
+int showOrKeep(bool onlyTells, const QString& caption, int style, const BoxCall& box)
+{
+    if (!messageBoxService())
+        return noService(caption, style);
+    return showMessageBox(
+        [&](MessageBoxService& s) {
+            if (keptForLater(onlyTells, caption, box))
+                return kOk;
+            return box(s);
+        },
+        style);
+}
 } // namespace
 
 BoxesWait::BoxesWait()
@@ -79,7 +101,7 @@
     if (!m_counted || --g_waits > 0)
         return;
     // Taken first: a box shown now may make others wait again.
-    const QList<std::function<void(MessageBoxService&)>> boxes = std::exchange(waiting(), {});
+    const QList<BoxCall> boxes = std::exchange(waiting(), {});
     for (const auto& box : boxes)
         if (MessageBoxService* service = messageBoxService())
             box(*service);
@@ -88,47 +110,27 @@
 int MessageBoxes::fwMessageBox(const QString& caption, const QString& details, int style,
                              const QString& title, int image, bool defaultNo)
 {
-    if (!messageBoxService())
-        return noService(caption, style);
-    if (keptForLater(onlyOk(style), caption, [=](MessageBoxService& s) {
-            s.fwMessageBox(caption, details, style, title, image, defaultNo);
-        }))
-        return kOk;
-    return showMessageBox(
-        [&](MessageBoxService& s) { return s.fwMessageBox(caption, details, style, title, image, defaultNo); },
-        style);
+    return showOrKeep(onlyOk(style), caption, style, [=](MessageBoxService& s) {
+        return s.fwMessageBox(caption, details, style, title, image, defaultNo);
+    });
 }
 
 int MessageBoxes::fwMessageBox_2(const QString& caption, const QString& details, int style,
                                const QString& title, int image, const QString& yesTitle,
                                const QString& noTitle, bool defaultNo, bool patchLink)
 {
-    if (!messageBoxService())
-        return noService(caption, style);
-    if (keptForLater(onlyOk(style), caption, [=](MessageBoxService& s) {
-            s.fwMessageBox_2(caption, details, style, title, image, yesTitle, noTitle, defaultNo, patchLink);
-        }))
-        return kOk;
-    return showMessageBox(
-        [&](MessageBoxService& s) {
-            return s.fwMessageBox_2(caption, details, style, title, image, yesTitle, noTitle, defaultNo, patchLink);
-        },
-        style);
+    return showOrKeep(onlyOk(style), caption, style, [=](MessageBoxService& s) {
+        return s.fwMessageBox_2(caption, details, style, title, image, yesTitle, noTitle, defaultNo, patchLink);
+    });
 }
 
 int MessageBoxes::NewMessageDialog(const QString& caption, const QString& details, int style,
                                  const QString& title, bool inField, bool ignored)
 {
-    if (!messageBoxService())
-        return noService(caption, style);
     // Its style 4 is OK alone; any other asks Yes or No.
-    if (keptForLater(style == 4, caption, [=](MessageBoxService& s) {
-            s.NewMessageDialog(caption, details, style, title, inField, ignored);
-        }))
-        return kOk;
-    return showMessageBox(
-        [&](MessageBoxService& s) { return s.NewMessageDialog(caption, details, style, title, inField, ignored); },
-        style);
+    return showOrKeep(style == 4, caption, style, [=](MessageBoxService& s) {
+        return s.NewMessageDialog(caption, details, style, title, inField, ignored);
+    });
 }
 
 } // namespace fw
